The tests of the scripted dialogs leave part of their answer contract unchecked. The check for unused answers queues just a confirm answer and a modal script, so a forgotten file, folder or printer answer could go unnoticed. Standing answers, meaning the printer names, the associated program and the results of opening and printing a file, are not shown to survive repeated calls, to be replaceable, or to stay within their own scope. Please cover these cases, and check which file the associated-program and print calls record. Other tests rely on this behaviour to catch questions that were never asked.

ScriptedDialogs has two sorts of answers. Queued answers are used in the order given, and any that remain at destruction fail the running test. Standing answers, which its header describes as not used up, cover the associated program, the shellOpen result, the printer names and the shellPrintTo result. Both rules matter because other tests probably lean on them without checking them again.

The present check for leftovers queues one confirm answer and one modal script, destroys the object and expects "2 unused answer(s)". That pins the sum for two queues only. The header declares seven ways to queue something: answerConfirm, answerFile, answerFiles, answerDirectory, answerPrinter, answerPrinterChoice and onModal. Five of them play no part in that expectation.

Suppose the destructor stopped counting file answers. With the present lines the total for confirm plus modal is still 2, so the check passes and the mistake stays hidden. With a case that queues a single file answer, no failure would be raised, and EXPECT_NONFATAL_FAILURE would itself report that. I therefore want one case per queue, each expecting "1 unused answer(s)".

A single block that fills all seven queues and expects a count of 7 would be shorter. It would show that some queue is missing from the sum, but not which one. The table with a name and SCOPED_TRACE says directly which queue is at fault. I keep the existing check for 2 beside it, because the single cases do not show that counts from different queues are added together.

The values in that table deserve some care. An empty file name or folder, an empty list, false and an empty printer choice are all legitimate answers meaning cancel or no. A count that tested the content of an answer instead of its presence would miss them. So I queue the negative answer in each case, and the modal script returns 0 for the same reason. These scripts are never run, since nothing shows a form there.

For standing answers, the useful test is to ask more than once. If shellPrintTo took its result from a queue, the first call after setPrintToResult(false) would give false and a second call would find nothing queued and fail the test. A single call cannot tell the two designs apart. The new test asks each of the four calls twice in every state and expects the same answer both times.

I use three states. With nothing set, the header's defaults apply: shellOpen and shellPrintTo give true, while the program and the printer list are empty. Then the print result becomes false and the program and printers are set, while shellOpen is left alone and must still give true. Finally shellOpen becomes false and the print result returns to true. Because the two results always differ after the first state, a mix-up between them shows, and the program and printers must persist although they are not set again. The surrounding ScopedDialogs also ends with nothing queued, so a standing answer wrongly counted as unused would fail this test.

Scope is the remaining part of the contract. The present nested test shows that a message shown inside inner is recorded by inner, and that outer has no calls afterwards. It says nothing about settings. I set the shellOpen result to false on inner and expect false there. Once outer is back, the same call must give true. The order matters: the call on outer has to come after the check that outer's calls are empty, because that call is itself recorded.

The recording test already checks that the last call, printTo, keeps "Büro" as its only detail. It does not check that call's text at this point, so a record that dropped the file path would pass these lines. The header says the text of such a call is the file. I add that the text is "/daten/a.pdf", and that associatedProgram records the same path once. The comment on the last call then has to mention the text as well as the detail. These checks stand before d->clear(), while the calls are still there.

Nothing in the program or in ScriptedDialogs needs to change, since the expectations follow from the header and from the message already expected for two answers. The one thing I infer is that the count for a single answer is worded in the same way, and the "(s)" in the text makes that very probable. The introductory comment speaks only of queued answers, so it should name the standing ones too. I put the new test directly before the file filter tests, where it stays separate from the cases about queues.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialogs seam: platform::dialogs() returns the Dialogs implementation in use, QtDialogs
  * by default, and ScopedDialogs installs a ScriptedDialogs that records each call and answers from
- * queued answers. Further tests cover modal Form showing under a script and after termination, the
+ * queued answers or, for the printer names and the desktop calls, from standing answers that are
+ * not used up. Further tests cover modal Form showing under a script and after termination, the
  * conversion of old pipe-separated file filters to Qt filters, QtDialogs::associatedProgram and
  * shellPrintTo against a fake desktop in a temporary folder, and the real Qt message and print
  * dialogs, handled through benutzer helpers that act on a dialog once it appears.
@@ -110,9 +111,13 @@
             EXPECT_EQ(&platform::dialogs(), &*inner);
             platform::dialogs().showMessage(QStringLiteral("innen"));
             EXPECT_EQ(inner->texts(QStringLiteral("message")), QStringList{QStringLiteral("innen")});
+            // A standing answer set on inner ends with it: outer still gives its own.
+            inner->setShellOpenResult(false);
+            EXPECT_FALSE(platform::dialogs().shellOpen(QStringLiteral("/daten/a.pdf")));
         }
         EXPECT_EQ(&platform::dialogs(), &*outer);
         EXPECT_TRUE(outer->calls().empty());
+        EXPECT_TRUE(platform::dialogs().shellOpen(QStringLiteral("/daten/a.pdf")));
     }
     EXPECT_EQ(&platform::dialogs(), before);
 }
@@ -170,7 +175,9 @@
     EXPECT_EQ(d->texts(QStringLiteral("confirmDestructive")), QStringList{QStringLiteral("Entfernen?")});
     // Call 4 is openFile: its details hold folder and filter but not the title.
     EXPECT_EQ(d->calls().at(4).details, (QStringList{QStringLiteral("/daten"), QStringLiteral("P|*.prj")}));
-    // The last call, printTo, keeps only the printer name as its detail.
+    EXPECT_EQ(d->texts(QStringLiteral("associatedProgram")), QStringList{QStringLiteral("/daten/a.pdf")});
+    // The last call, printTo, keeps the file as its text and only the printer name as its detail.
+    EXPECT_EQ(d->calls().back().text, QStringLiteral("/daten/a.pdf"));
     EXPECT_EQ(d->calls().back().details, QStringList{QStringLiteral("Büro")});
     d->clear();
     EXPECT_TRUE(d->calls().empty());
@@ -236,6 +243,32 @@
             scripted.onModal([](Form&) { return 1; });
         },
         "2 unused answer(s)");
+
+    struct Case
+    {
+        const char* name;
+        std::function<void(ScriptedDialogs&)> queueOne;
+    };
+    // One answer left in any of the queues is enough, and a queued "Nein" or cancel counts like
+    // any other answer.
+    const Case cases[] = {
+        {"confirm", [](ScriptedDialogs& s) { s.answerConfirm(false); }},
+        {"file", [](ScriptedDialogs& s) { s.answerFile(QString()); }},
+        {"files", [](ScriptedDialogs& s) { s.answerFiles(QStringList()); }},
+        {"directory", [](ScriptedDialogs& s) { s.answerDirectory(QString()); }},
+        {"printer", [](ScriptedDialogs& s) { s.answerPrinter(false); }},
+        {"printer choice", [](ScriptedDialogs& s) { s.answerPrinterChoice(QString()); }},
+        {"modal", [](ScriptedDialogs& s) { s.onModal([](Form&) { return 0; }); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(
+            {
+                ScriptedDialogs scripted;
+                c.queueOne(scripted);
+            },
+            "1 unused answer(s)");
+    }
 }
 
 TEST(DialogSeam, ScriptedModalShowingActivatesFirstAndEndsAfterTheScript)
@@ -293,6 +326,36 @@
     EXPECT_TRUE(d->calls().empty());
     // The form was activated only by the first show; the second did not activate it.
     EXPECT_EQ(form.activations, 1);
+}
+
+// Standing answers have a default, hold for any number of calls and change only when set again.
+// They are not queued, so none of them counts as unused when d is destroyed.
+TEST(DialogSeam, StandingAnswersHoldForRepeatedCallsUntilSetAgain)
+{
+    ScopedDialogs d;
+    Dialogs& seam = platform::dialogs();
+    const QString file = QStringLiteral("/daten/a.pdf");
+    const QString viewer = QStringLiteral("/usr/bin/viewer");
+    const QStringList printers = {QStringLiteral("Büro")};
+    // Asked twice, because an answer that is used up would be gone by the second call.
+    const auto expectTwice = [&](const char* state, bool opened, bool printed, const QString& program,
+                                 const QStringList& names) {
+        SCOPED_TRACE(state);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(seam.shellOpen(file), opened);
+            EXPECT_EQ(seam.shellPrintTo(file, QStringLiteral("Büro")), printed);
+            EXPECT_EQ(seam.associatedProgram(file), program);
+            EXPECT_EQ(seam.printerNames(), names);
+        }
+    };
+    expectTwice("nothing set", true, true, QString(), QStringList());
+    d->setPrintToResult(false);
+    d->setAssociatedProgram(viewer);
+    d->setPrinterNames(printers);
+    expectTwice("printing refused", true, false, viewer, printers);
+    d->setShellOpenResult(false);
+    d->setPrintToResult(true);
+    expectTwice("opening refused", false, true, viewer, printers);
 }
 
 TEST(FileFilter, OldFiltersBecomeQtFilters)
